The scene view's X server test turns the wheel in one direction only. It scrolls down until a new box is in sight and then ends, so a view that loses or misplaces a box's delegate when the user scrolls back would still pass.

Please extend the test. It should scroll on until the box checked at the start has lost its delegate, then turn the wheel back up to the top. There that box must have a delegate again, drawn where the model's geometry puts it, with the gap beside it still background. Keep the probed frame as a screenshot.

The test turns the wheel down in a loop that runs for at most 20 notches and stops once contentY reaches 260. It then checks that the newly shown box lies where the model says and that the gaps around it are black, and that is the end. The wheel is only ever turned with guitest::turnWheel(false). Scrolling away and coming back is what a user does all the time, and nothing here covers the way back.

The way back takes a different path through the view. DeclarativeSceneView keeps released instances in a pool and reuses them, so a box that comes back into the cache rectangle may get an instance that has just shown another item. If its placement or its modelItem were stale, the box would be missing or drawn in the wrong spot, and scrolling down alone is a weak check for that.

Simply turning the wheel back from the present stopping point would prove little. The visible area is 300 high and the cache margin is half of that on each side, so a cache rectangle is about 600 high and is recomputed only when the visible area leaves it. At contentY 260 the visible area ends at 560, so a cache rectangle that still contains it can start as high as about -40. The box in column 1, row 1 spans y 70 to 110 and could therefore keep its first delegate the whole time. The test would then only show that an untouched item is still there.

So I scroll further down first, to at least 500. The visible area then ends at 800 or lower, and any cache rectangle that contains it starts at about 200 or lower, well below 110. The box must have lost its delegate by then, and the test waits for viewItemForModelItem to answer null before it turns back. I considered raising the existing limit of 260 instead, but the row 8 box has its centre at y 510 and has to be in sight when it is probed. A higher limit could carry it off the top, so a second leg after the existing checks is safer.

With three legs, the loop deserves one definition. I move it into a local lambda, wheelUntil, that takes the direction, the most notches to turn and a stopping condition. It keeps the 5000 ms wait after each notch and the final 10000 ms wait for the frame to come to rest, and it returns the result of that last wait. The first leg still allows 20 notches and stops at 260, so the assertions that follow it get what they get today. The way up gets 40 notches because it has to undo both downward legs.

As an example, suppose one notch moves the frame by 130. Today contentY goes to 130, then 260, and the test ends with the row 8 box probed at y 250 in the frame. With the new legs it goes on to 390 and 520, where the row 1 box has no delegate, and then back through 390, 260 and 130 to 0. There the centre of that box is at (150, 90) in content coordinates. The delegate must be centred there in the window within 0.5, and the pixel must be green.

For the top I record contentY before any scrolling and accept a rest position within half a unit of it. The end of a flick is computed in floating point, so an exact comparison with the starting value could fail over a rounding error that nobody can see. The expected centre is computed from the contentY actually reached, so this tolerance does not weaken the position check. I also wait for the delegate rather than reading it at once, because the view may make its instances over several passes of the event loop.

I deliberately leave two things unchecked. The row 8 box may or may not still have a delegate at the top, depending on where the cache rectangle was last recomputed. The number of delegates made depends on how many the pool could supply. Neither is something the user sees. The opening comment describes the scenario, so it has to mention the way back as well.

@@ -1,8 +1,9 @@
 // The scene view as a user meets it, on a real X server (Xvfb, Mesa): a
 // page with a scrolling frame shows green boxes where the model's items
 // lie, and the mouse wheel (real button events from xdotool) scrolls new
-// delegates into view where pixel probes expect them. Every probed frame is
-// kept as a screenshot.
+// delegates into view where pixel probes expect them. Turned back, it shows
+// a box that had lost its delegate in its old place again. Every probed
+// frame is kept as a screenshot.
 
 #include "SceneRig.h"
 
@@ -63,6 +64,19 @@
                                                    frame->property("contentY").toDouble()));
     };
 
+    auto contentY = [frame] { return frame->property("contentY").toDouble(); };
+    auto still = [frame] { return !frame->property("moving").toBool(); };
+    // Turns the wheel until `arrived` holds, by `most` notches at most, each
+    // once the frame has taken the one before; true once the frame rests.
+    auto wheelUntil = [&still](bool up, int most, auto arrived) {
+        for (int turn = 0; turn < most && !arrived(); ++turn) {
+            guitest::turnWheel(up);
+            varnel::test::processEventsUntil(still, 5000);
+        }
+        return varnel::test::processEventsUntil(still, 10000);
+    };
+    const double top = contentY();
+
     EXPECT_EQ(made(), model.countIn(view->cacheRect()));
     QGraphicsItem* first = itemAt(1, 1);
     QGraphicsItem* below = itemAt(1, 8); // y 490 to 530: beyond the first cache rectangle (to 450)
@@ -85,13 +99,8 @@
     // The wheel, turned down over the frame until row 8 is in sight.
     const int before = made();
     guitest::movePointer(window.mapToGlobal(QPoint(200, 150)));
-    // A notch at a time, each once the frame has taken the one before.
-    for (int turn = 0; turn < 20 && frame->property("contentY").toDouble() < 260.0; ++turn) {
-        guitest::turnWheel(false);
-        varnel::test::processEventsUntil([frame] { return !frame->property("moving").toBool(); }, 5000);
-    }
-    ASSERT_TRUE(varnel::test::processEventsUntil([frame] { return !frame->property("moving").toBool(); }, 10000));
-    const double scrolled = frame->property("contentY").toDouble();
+    ASSERT_TRUE(wheelUntil(false, 20, [&] { return contentY() >= 260.0; }));
+    const double scrolled = contentY();
     ASSERT_GE(scrolled, 260.0) << "the wheel did not scroll the frame";
     ASSERT_LE(scrolled, 1500.0 - 300.0);
 
@@ -120,6 +129,33 @@
     EXPECT_TRUE(probe.near(gap, kBackground)) << probe.describe(gap).toStdString();
     const QPointF under = expected + QPointF(0.0, 30.0);
     EXPECT_TRUE(probe.near(under, kBackground)) << probe.describe(under).toStdString();
+
+    // Further down, until no cache rectangle (600 high) around the visible
+    // area can reach up to the first box (y 70 to 110): its delegate goes.
+    ASSERT_TRUE(wheelUntil(false, 20, [&] { return contentY() >= 500.0; }));
+    ASSERT_GE(contentY(), 500.0) << "the wheel did not scroll the frame further";
+    ASSERT_TRUE(varnel::test::processEventsUntil(
+        [&] { return view->viewItemForModelItem(first->toGraphicsObject()) == nullptr; }, 10000))
+        << "a box far out of sight kept its delegate";
+
+    // Back up to the top: the box has a delegate again, in its old place.
+    ASSERT_TRUE(wheelUntil(true, 40, [&] { return contentY() < top + 0.5; }));
+    ASSERT_NEAR(contentY(), top, 0.5) << "the wheel did not scroll the frame back";
+    ASSERT_TRUE(varnel::test::processEventsUntil(
+        [&] { return view->viewItemForModelItem(first->toGraphicsObject()) != nullptr; }, 10000))
+        << "no delegate for a box scrolled back into view";
+    QQuickItem* again = view->viewItemForModelItem(first->toGraphicsObject());
+    const QPointF back = centreInWindow(first);
+    const QPointF redrawn = again->mapToScene(QPointF(again->width() / 2.0, again->height() / 2.0));
+    EXPECT_NEAR(redrawn.x(), back.x(), 0.5);
+    EXPECT_NEAR(redrawn.y(), back.y(), 0.5);
+    EXPECT_EQ(varnel::test::waitForPixel([&window] { return window.grabWindow(); }, back, kBox,
+                                         varnel::test::Pixel::Shows, QStringLiteral("SceneView-BackAtTop"))
+                  .toStdString(),
+              "");
+    const varnel::test::PixelProbe atTop(window.grabWindow());
+    varnel::test::saveScreenshot(atTop.image(), QStringLiteral("SceneView-BackAtTop"));
+    EXPECT_TRUE(atTop.near(QPointF(105, 65), kBackground)) << atTop.describe(QPointF(105, 65)).toStdString();
 }
 
 } // namespace
